When the portrait categories fail to load, the chip list shows the error for a moment and then stays blank. It also stays blank when the answer brings no categories. The categories are only requested during set-up, so the user cannot pick one unless the whole list is made again.

While there are no chips, the list should show a short message in their place, saying whether loading failed or there are no categories. A tap on it should request the categories again. The error HUD stays as it is, and so does a load that brings categories.

The load happens in `initData`. It sets `selectedPortraitLiveCategoryIndex` to 0, shows the progress indicator and calls `ZVAPIService::getPortraitLiveCategories`. The completion hides the progress indicator and then has three ways to stop early: `ok` is false, `data.models()` is null, or the list that arrives is empty. The first shows a text HUD and returns, and the other two return without telling the user anything.

All three leave the same dead end on a first load. `portraitLiveCategoryData` is empty, so no chip can be tapped, and the first-row selection at the end of the completion is not reached. The header says the categories are loaded once when the view is made, so nothing asks for them a second time. A brief network fault while the panel opens therefore costs the user the choice for as long as this view lives.

A failed first load shows this with values. Say the completion gets `ok` false and the message "网络请求错误，请检查网络设置". Today the HUD shows that message, the data stays empty and no ID is recorded. When the portrait camera screen later calls `setPortraitLiveCategoryWithCompletion`, it gets false with `kNoCategoryText`, "尚未选择竖屏直播分类". That tells the user to choose a category from a list that has none.

With the change, the same failure still shows the HUD with the same message, but the area of the chips now reads "分类加载失败，点击重试". A tap there runs `initData` again. If the second answer holds five categories, the completion goes on to its existing code, so row 0 is selected and its `tag_id` is recorded, just as after a good first load. A save after that has an ID to send.

A successful answer with an empty model list is the second example. Today `reloadData` runs and the completion returns, which leaves a blank strip with no HUD either. Afterwards the strip reads "暂无分类，点击重新加载". I keep this text apart from the failure text because nothing went wrong with the request, and telling the user that loading failed would be false. The answer without models gets this text too, since it also reports success and brings no category.

I consider retrying automatically on failure, but that needs a delay and a limit on attempts, and it would send requests nobody asked for while the network is down. It also does little for an empty list. Starting a load from `setPortraitLiveCategoryWithCompletion` is no better, because its contract is to answer at once with `kNoCategoryText` when no ID is chosen, and the camera screen relies on it just before the push starts. A tap by the user is the plainest trigger and leaves both contracts alone.

The message needs to receive touches, and the collection view's class declares no touch hook that I could fill in here. A small `Label` subclass local to this file does the job: `LoadNotice` overrides `touchesEnded`, which `View` declares virtual, and runs a stored function. It enables user interaction explicitly, because a label may well have it off by default. It counts a touch only if it ends inside its own bounds, so a finger that slides off the message does not start a request.

After its own work, `LoadNotice::touchesEnded` calls the base version. The touch comments in `View` describe a responder chain that runs through the superview, so the enclosing scroll view and panel probably see the end of each touch today. Swallowing it could leave a drag half finished there. Running the retry first also means that the notice does not use its own members after the rest of the chain has reacted.

Lifetime needs some care, since the tap handler leads to code that changes the notice itself. If `initData` removed the notice from its superview, it could destroy the label while its `touchesEnded` and its `std::function` are still running. I therefore hide it and keep it as a subview for the next time. The retry function holds only the weak pointer that the completion already uses, so the notice, which the view owns, does not keep the view alive in a cycle.

Hiding the notice at the start of `initData` also prevents overlapping loads. Hit testing finds only views that are not hidden, so once a tap has started a request, a second tap cannot reach the notice until an answer brings it back. The progress indicator then shows over an empty strip, as on the first load. When categories arrive, nothing more has to be done, because the notice is already hidden before the chips appear.

`showLoadNotice` returns straight away when `portraitLiveCategoryData` is not empty. On a first load that condition does not hold, but the member is public and the existing comments promise that a failure leaves the list and choice as they were. With that check, a failed load cannot cover chips that are already there. For the same reason, resetting the selected index to 0 on a retry is harmless: the notice appears only over an empty list, where no row has been chosen.

Order matters in the failure branch. I show the notice before `showTextHUD`, because the HUD is probably added as a subview of the same view, and the later one lies on top. The user then reads the reason first and finds the retry message underneath when the HUD goes. Both texts are the application's own words, so they go through `setText` and do not need the received-text intake that category names take.

For the look, the notice takes `kFontSize` and the grey of an unselected chip. That grey is a literal in `setLabelStyleForSelected`, so I give it a name, `kPlainTextHex`, and use it in both places; the chip's colour value stays "#999999". The notice fills the view from the origin, follows later size changes through its autoresizing mask, and may wrap onto several lines, since the strip can be narrow.

A test should fail the first load and check that the HUD message is unchanged, that a label with the failure text is present, and that a save still gets `kNoCategoryText`. It should then tap the label, answer with categories, and check that exactly one further request was sent, that the label is hidden and that the first `tag_id` is recorded. An empty answer should show the other text and allow the same retry. A touch that ends outside the label should send nothing, and a load that succeeds at once should add no notice at all.

@@ -4,6 +4,8 @@
  * make or awakeFromNib through commonSetup, which starts the fetch and then installs the layout,
  * delegate, data source and cell type. On a successful reply with data, the first chip is selected
  * and passed through didSelectItem, so a category is chosen without a tap.
+ * While a finished load has left no chips, because it failed or brought no category, a notice fills
+ * the view instead; a tap on the notice fetches the categories again.
  * setPortraitLiveCategoryWithCompletion later sends the chosen ID, or reports kNoCategoryText when
  * none was chosen.
  */
@@ -20,6 +22,64 @@
 namespace {
 // Passed as the failure message when no category ID has been chosen.
 constexpr const char* kNoCategoryText = "尚未选择竖屏直播分类";
+// The notice after a load that failed.
+constexpr const char* kLoadFailedNotice = "分类加载失败，点击重试";
+// The notice after a load that succeeded but brought no category.
+constexpr const char* kNoCategoriesNotice = "暂无分类，点击重新加载";
+// The grey of an unselected chip's name and of the notice.
+constexpr const char* kPlainTextHex = "#999999";
+
+// The text that fills the view while it has no chips to show. A tap on it runs `retry`.
+class LoadNotice : public Label {
+ public:
+  LoadNotice(Rect frame, std::function<void()> retry) : Label(frame), retry_(std::move(retry)) {
+    setFont(Font::system(PortraitLiveCategoryCollectionView::kFontSize));
+    setTextColor(zv::colorWithHexString(kPlainTextHex));
+    setTextAlignment(TextAlignment::Center);
+    // The view can be narrow: the text wraps onto as many lines as it needs.
+    setNumberOfLines(0);
+    setAutoresizingMask(autoresizing::FlexibleWidth | autoresizing::FlexibleHeight);
+    setUserInteractionEnabled(true);
+  }
+
+  void touchesEnded(const Touches& t) override {
+    // A finger that slid off the notice before lifting asks for nothing.
+    if (!t.empty() && pointInside(t.front().locationIn(this))) retry_();
+    // The views above still get the end of the touch.
+    Label::touchesEnded(t);
+  }
+
+ private:
+  std::function<void()> retry_;
+};
+
+// The notice of the view, hidden or not; nullptr when none was needed so far.
+LoadNotice* findLoadNotice(const View& chips) {
+  for (const ViewPtr& subview : chips.subviews()) {
+    if (auto* notice = viewAs<LoadNotice>(subview.get())) return notice;
+  }
+  return nullptr;
+}
+
+// Hides the notice but keeps it in the view: this also runs inside the notice's own touch handler,
+// where removing it could destroy it.
+void hideLoadNotice(const View& chips) {
+  if (LoadNotice* notice = findLoadNotice(chips)) notice->setHidden(true);
+}
+
+// Shows the text in place of the chips; a view that has chips keeps them and gets no notice.
+void showLoadNotice(PortraitLiveCategoryCollectionView& chips, const char* text, std::function<void()> retry) {
+  if (!chips.portraitLiveCategoryData.empty()) return;
+  LoadNotice* notice = findLoadNotice(chips);
+  if (!notice) {
+    const Rect area(0, 0, chips.bounds().width(), chips.bounds().height());
+    auto made = std::make_shared<LoadNotice>(area, std::move(retry));
+    chips.addSubview(made);
+    notice = made.get();
+  }
+  notice->setText(text);
+  notice->setHidden(false);
+}
 }
 
 // ---- chip ----
@@ -44,7 +104,7 @@
 
 void PortraitLiveCategoryCollectionViewCell::setLabelStyleForSelected(bool selected) {
   // The grey of the other chips would read faintly on the selected chip's white: dark text there.
-  categoryNameLabel->setTextColor(zv::colorWithHexString(selected ? "#333333" : "#999999"));
+  categoryNameLabel->setTextColor(zv::colorWithHexString(selected ? "#333333" : kPlainTextHex));
   if (selected) {
     categoryNameLabel->setBackgroundColor(Color::white());
     categoryNameLabel->setBorderWidth(0);
@@ -97,23 +157,38 @@
 void PortraitLiveCategoryCollectionView::initData() {
   // Row 0 is the default choice; the reply below selects it once data has arrived.
   selectedPortraitLiveCategoryIndex = 0;
+  // A hidden notice takes no taps, so a retry cannot be asked for twice while one is under way.
+  hideLoadNotice(*this);
   zv::showProgress(*this, true);
   std::weak_ptr<View> weak = weak_from_this();
-  ZVAPIService::getPortraitLiveCategories([weak](bool ok, const std::string& message, const ZVAPIData& data) {
+  // The notice belongs to this view, so its retry holds the view weakly too.
+  const auto retry = [weak] {
+    auto self = std::static_pointer_cast<PortraitLiveCategoryCollectionView>(weak.lock());
+    if (self) self->initData();
+  };
+  ZVAPIService::getPortraitLiveCategories([weak, retry](bool ok, const std::string& message, const ZVAPIData& data) {
     auto self = std::static_pointer_cast<PortraitLiveCategoryCollectionView>(weak.lock());
     if (!self) return;
     zv::showProgress(*self, false);
-    // On failure only a HUD is shown; the list and choice stay as they were.
+    // On failure the list and choice stay as they were. The notice goes in first, so that the HUD
+    // with the reason comes after it.
     if (!ok) {
+      showLoadNotice(*self, kLoadFailedNotice, retry);
       zv::showTextHUD(*self, message);
       return;
     }
     // A reply with no models keeps the current list and choice.
-    if (!data.models()) return;
+    if (!data.models()) {
+      showLoadNotice(*self, kNoCategoriesNotice, retry);
+      return;
+    }
     self->portraitLiveCategoryData = data.modelsOf<ZVPortraitLiveCategoryModel>();
     self->reloadData();
-    // With an empty list nothing is selected and no ID is recorded here.
-    if (self->portraitLiveCategoryData.empty()) return;
+    // With an empty list nothing is selected and no ID is recorded here; the notice offers a retry.
+    if (self->portraitLiveCategoryData.empty()) {
+      showLoadNotice(*self, kNoCategoriesNotice, retry);
+      return;
+    }
     const IndexPath first{0, static_cast<int>(self->selectedPortraitLiveCategoryIndex)};
     self->selectItem(first);
     self->scrollToItem(first, ScrollPosition::Top, false);
